The banner's wording is fixed in the source, so every release means changing the generator, and a character the font lacks, such as the 3 in V1.3, is silently left out.

Let the command line set the text: `--title`, `--subtitle` for the whole small line, or `--release` for just its version part, before the file names, with `--` ending the options. Small letters should appear as capitals, and the missing letters, digits and common punctuation should be drawable. Long titles should shrink to fit. Unusable text should be refused before any file is written. Without options, the picture must stay identical.

The words on the banner are two string literals inside `drawBanner`: the title "FIRMWARE UPDATER" and the small line "USB SERIAL  57600 8N1  V1.0". The second one contains a version number, which changes with releases, while the rest of the drawing does not. `main` accepts only file names and an icon size, so a build has no way to hand over a version, and the banner stays at V1.0 until somebody changes the source.

Changing the literal is also less safe than it looks. The font table has no J, Q, X or Z and no 3, 4 or 9. `findGlyph` returns `nullptr` for those characters, and `drawText` draws only under `if (g)`, so a missing character disappears without any message. If I change the literal to V1.3 today, the picture shows V1. and the program still reports success.

The width has a similar problem. The title scale is fixed at 3, and the x position comes from `(286 - textWidth(title, titleScale)) / 2`, which is simply allowed to go negative. The present title has 16 characters, so it is 285 pixels wide and fits the 286 pixel column almost exactly. One more character is already too wide.

So making the text configurable is only useful if three things come with it: a font that covers ordinary names and version numbers, a layout that adapts to the length, and a check that refuses whatever still cannot be drawn. Adding options alone would hand the silent omissions to people who never read the source.

For the interface I choose named options ahead of the existing positional arguments. More positional arguments would be ambiguous, because the number of file arguments already decides whether an icon and an ICO file are written. The accepted counts stay at one, three or four file arguments, which matches the present `argc` values of 2, 4 and 5. Existing invocations therefore keep their meaning.

There is one visible difference. A leading argument that begins with two dashes is now read as an option, where today it would be taken as the banner's file name. An unknown option is an error, and `--` ends the options, so such a file name can still be given. Once the first file name has been read, later arguments are not interpreted as options.

I want `--release` as well as `--subtitle`, because the version is the part that changes regularly. With only `--subtitle`, a build script would have to repeat the serial settings and keep its copy in step. The release text is used exactly as given, without a V put in front, so a tag such as v1.3 can be passed directly. Giving both options is contradictory, since `--subtitle` replaces the whole line, so I refuse the combination instead of ignoring one of them.

Small letters can be handled in `findGlyph` by mapping a to z onto the capitals. A second alphabet would have to be drawn at five by seven cells and would not match the existing style. Because the check and the drawing both go through `findGlyph`, they cannot disagree about which characters are available. The letters and digits become complete, and I add a modest set of punctuation marks that names and versions are likely to need.

For length, the title uses the largest scale from 3 down to 1 that fits the column. "FIELD FIRMWARE UPDATER" has 22 characters. Under the present lines it would be 393 pixels wide and start at x = 51, which is on top of the chip drawn from x = 24 with a width of 48, and it would run past the right edge of the 400 pixel canvas. Under the new lines scale 2 gives 262 pixels, so the title starts at x = 116. Its top moves from 12 to 15, which keeps the smaller letters centred in the height that the large ones occupy.

The small line is already at scale 1 and cannot shrink. At that scale 47 characters take 281 pixels and 48 take 287, so 47 is the limit for either line. The part before the release is 23 characters long, which leaves 24 for the release itself. Hence the release has to be checked again after it is joined to the rest of the line. With `--release v1.3` the line has 27 characters, just as now, so it is 161 pixels wide and starts at x = 166, as the present one does, but with the 3 drawn.

I also refuse empty values. An empty `--release` most likely comes from an unset variable in a build script, and a banner that quietly lacks its version is the kind of result this work is meant to prevent. Text with bytes outside ASCII, such as accented letters in UTF-8, has no glyph either. The message gives the byte in hexadecimal in that case, because a single byte of a longer sequence would not print sensibly.

All of this is checked while the command line is parsed, before `writePng` is called for the first time. A bad option therefore returns 2, like today's usage error, and leaves an existing banner untouched. The failures that return 1 keep their messages and their order; only the place the file names are read from changes, from `argv` to the parsed list.

The default picture has to come out unchanged, since the generator promises the same bytes when it is run again. With the default title, `fittingScale` returns 3 at once, x is 104 and y is 12, and the small line keeps x = 166 and y = 40. The colours are passed through as they are. The header comment needs to say that the promise now holds for the same text, and the usage text has to describe the options.

A test should first compare the output without options byte for byte with the output from before. It should then check that `--release v1.3` and `--release V1.3` give identical files that differ from the default, that titles of 16, 17, 24, 25 and 47 characters succeed, and that 48 characters fail with status 2. An empty value, an unsupported character such as @, an unknown option, an option without its text, and both small-line options together should also return 2 and create no file.

@@ -3,13 +3,22 @@
 // pads and vias, a chip outline, and the product name in a built-in 5 x 7
 // bitmap font with a soft glow.
 //
-//   fwu-banner-gen OUTPUT.png [ICON.png ICON_SIZE [ICON.ico]]
+//   fwu-banner-gen [OPTIONS] BANNER.png [ICON.png ICON_SIZE [ICON.ico]]
+//
+//   --title TEXT     the product name instead of "FIRMWARE UPDATER"
+//   --subtitle TEXT  the whole small line below the name
+//   --release TEXT   only the end of that line instead of "V1.0"
+//   --               ends the options, for a file name that starts with "--"
+//
+// Small letters are drawn as capitals. A long title is drawn smaller; text
+// that is empty, does not fit at all or has characters the font lacks is
+// refused before anything is written.
 //
 // ICON.ico is the Windows program's icon: the same drawing at 16, 32, 48 and
 // 256 pixels.
 //
-// The picture is fully deterministic (fixed seed), so regenerating it gives
-// the same bytes as long as zlib compresses the same way.
+// The picture is fully deterministic (fixed seed), so regenerating it with the
+// same text gives the same bytes as long as zlib compresses the same way.
 #include <png.h>
 
 #include <algorithm>
@@ -107,7 +116,8 @@
   uint32_t state_;
 };
 
-// 5 x 7 glyphs, one byte per row, bit 4 is the leftmost column.
+// 5 x 7 glyphs, one byte per row, bit 4 is the leftmost column. There are
+// capitals only; findGlyph() uses them for small letters too.
 struct Glyph {
   char c;
   uint8_t rows[7];
@@ -118,28 +128,76 @@
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
-    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
 const Glyph* findGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
 }
 
 int textWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
+
+// The column beside the chip in which both lines of text are centred, and the
+// top and the largest scale of each line.
+constexpr int kTextLeft = 104, kTextWidth = 286;
+constexpr int kTitleTop = 12, kTitleScale = 3;
+constexpr int kSubtitleTop = 40, kSubtitleScale = 1;
+
+// The largest scale up to `maxScale` at which `text` fits the column; 0 if it
+// is too wide even at scale 1.
+int fittingScale(const std::string& text, int maxScale) {
+  for (int scale = maxScale; scale > 0; --scale)
+    if (textWidth(text, scale) <= kTextWidth) return scale;
+  return 0;
+}
+
+// Why `text` cannot be a line of the banner; empty if it can.
+std::string textProblem(const std::string& text) {
+  if (text.empty()) return "is empty";
+  char message[80];
+  for (char ch : text) {
+    if (findGlyph(ch)) continue;
+    if (ch > 0x20 && ch < 0x7F) {
+      std::snprintf(message, sizeof message, "contains '%c', which the font does not have", ch);
+    } else {
+      std::snprintf(message, sizeof message, "contains the byte 0x%02X, which the font does not have",
+                    unsigned(uint8_t(ch)));
+    }
+    return message;
+  }
+  if (fittingScale(text, 1) == 0) {
+    std::snprintf(message, sizeof message, "is %zu characters long, but only %d fit", text.size(),
+                  (kTextWidth + 1) / 6);
+    return message;
+  }
+  return "";
+}
 
 // Each lit font cell becomes a scale x scale block with slightly rounded
 // corners; a wider, faint copy underneath makes the glow.
@@ -147,6 +205,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     int pen = x;
     for (char ch : text) {
+      // Text from the command line has passed textProblem(), so nothing is skipped.
       const Glyph* g = findGlyph(ch);
       if (g) {
         for (int row = 0; row < 7; ++row) {
@@ -165,6 +224,17 @@
       pen += 6 * scale;
     }
   }
+}
+
+// One line of text, centred in the column at the largest scale that fits. If
+// that is less than `maxScale`, the line is also centred in the height it would
+// have had.
+void drawTextLine(Canvas& c, const std::string& text, int top, int maxScale, Rgb colour, Rgb glow) {
+  const int scale = fittingScale(text, maxScale);
+  if (scale == 0) return;
+  const int x = kTextLeft + (kTextWidth - textWidth(text, scale)) / 2;
+  const int y = top + 7 * (maxScale - scale) / 2;
+  drawText(c, text, x, y, scale, colour, glow);
 }
 
 void drawBackground(Canvas& c) {
@@ -359,7 +429,16 @@
   return writeFile(out, path);
 }
 
-Canvas drawBanner() {
+// The words on the banner, as they are unless the command line changes them.
+struct BannerText {
+  std::string title = "FIRMWARE UPDATER";
+  std::string release = "V1.0";
+  std::string subtitle;  // if not empty, replaces the whole second line
+
+  std::string secondLine() const { return subtitle.empty() ? "USB SERIAL  57600 8N1  " + release : subtitle; }
+};
+
+Canvas drawBanner(const BannerText& text) {
   Canvas c(400, 60);
   drawBackground(c);
   Lcg rng(0x5EED1u);
@@ -372,12 +451,8 @@
       c.blend(x, y, Rgb{10, 18, 30}, 0.55 * std::clamp(edge, 0.0, 1.0));
     }
   drawChip(c, 24, 14, 48, 32);
-  const std::string title = "FIRMWARE UPDATER";
-  const int titleScale = 3;
-  const int tx = 104 + (286 - textWidth(title, titleScale)) / 2;
-  drawText(c, title, tx, 12, titleScale, Rgb{235, 245, 250}, Rgb{90, 200, 255});
-  const std::string sub = "USB SERIAL  57600 8N1  V1.0";
-  drawText(c, sub, 104 + (286 - textWidth(sub, 1)) / 2, 40, 1, Rgb{120, 220, 170}, Rgb{80, 220, 160});
+  drawTextLine(c, text.title, kTitleTop, kTitleScale, Rgb{235, 245, 250}, Rgb{90, 200, 255});
+  drawTextLine(c, text.secondLine(), kSubtitleTop, kSubtitleScale, Rgb{120, 220, 170}, Rgb{80, 220, 160});
   // A thin accent line along the bottom edge.
   for (int x = 0; x < c.width(); ++x) {
     const double u = double(x) / (c.width() - 1);
@@ -416,26 +491,96 @@
   return c;
 }
 
+struct CommandLine {
+  BannerText text;
+  std::vector<const char*> files;  // BANNER.png [ICON.png SIZE [ICON.ico]]
+};
+
+// Reads the options, which come before the file names, and then the file names.
+// Prints what is wrong with an option and returns false if there is a mistake.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+  const struct {
+    const char* name;
+    std::string* value;
+  } options[] = {
+      {"--title", &line.text.title},
+      {"--subtitle", &line.text.subtitle},
+      {"--release", &line.text.release},
+  };
+  bool releaseGiven = false;
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const std::string name = argv[i++];
+    if (name == "--") break;
+    std::string* value = nullptr;
+    for (const auto& option : options)
+      if (name == option.name) value = option.value;
+    if (!value) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], name.c_str());
+      return false;
+    }
+    if (i == argc) {
+      std::fprintf(stderr, "%s: %s needs a text\n", argv[0], name.c_str());
+      return false;
+    }
+    *value = argv[i++];
+    const std::string problem = textProblem(*value);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: the text for %s %s\n", argv[0], name.c_str(), problem.c_str());
+      return false;
+    }
+    if (value == &line.text.release) releaseGiven = true;
+  }
+  if (releaseGiven && !line.text.subtitle.empty()) {
+    std::fprintf(stderr, "%s: --subtitle replaces the whole line, so --release cannot be used with it\n", argv[0]);
+    return false;
+  }
+  // A release that is fine by itself can still make the whole line too long.
+  const std::string problem = textProblem(line.text.secondLine());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: the line \"%s\" %s\n", argv[0], line.text.secondLine().c_str(), problem.c_str());
+    return false;
+  }
+  while (i < argc) line.files.push_back(argv[i++]);
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [OPTIONS] BANNER.png [ICON.png SIZE [ICON.ico]]\n"
+               "  --title TEXT     the product name\n"
+               "  --subtitle TEXT  the whole small line below the name\n"
+               "  --release TEXT   only the version at the end of that line\n"
+               "  --               ends the options\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s BANNER.png [ICON.png SIZE [ICON.ico]]\n", argv[0]);
+  CommandLine line;
+  if (!parseCommandLine(argc, argv, line)) {
+    printUsage(argv[0]);
     return 2;
   }
-  if (!writePng(drawBanner(), argv[1])) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  const std::vector<const char*>& files = line.files;
+  if (files.size() != 1 && files.size() != 3 && files.size() != 4) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  if (!writePng(drawBanner(line.text), files[0])) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], files[0]);
     return 1;
   }
-  if (argc >= 4) {
-    const int size = std::atoi(argv[3]);
-    if (size < 16 || size > 1024 || !writePng(drawIcon(size), argv[2])) {
-      std::fprintf(stderr, "%s: cannot write icon %s\n", argv[0], argv[2]);
+  if (files.size() >= 3) {
+    const int size = std::atoi(files[2]);
+    if (size < 16 || size > 1024 || !writePng(drawIcon(size), files[1])) {
+      std::fprintf(stderr, "%s: cannot write icon %s\n", argv[0], files[1]);
       return 1;
     }
   }
-  if (argc == 5 && !writeIco(argv[4])) {
-    std::fprintf(stderr, "%s: cannot write icon %s\n", argv[0], argv[4]);
+  if (files.size() == 4 && !writeIco(files[3])) {
+    std::fprintf(stderr, "%s: cannot write icon %s\n", argv[0], files[3]);
     return 1;
   }
   return 0;
